The page scaling code states its rule for oversized custom pages twice, once for the current page and once for the reference page. Each place repeats the same test against the job's limits and the same reset of those limits to A4. The percentage calculation also exists in two near-identical versions, and the A4 size is written out as bare numbers throughout. A correction to one copy can easily miss the other, and the two pages would then scale by different rules. Please state each of these once, with resulting percentages, limits and log messages staying exactly as they are.

The rule at stake is short. A page whose paper code is `PAPER_CODE_CUSTOM` and which is wider than `*MW` or taller than `*MH` is taken down to A4, and from then on the job's limits are A4. The present code writes that rule out for the current page with `W` and `H`, and again for the reference page with `RW` and `RH`. In both places the condition, the call to `FitToA4Ratio` and the two assignments of 595.0f and 842.0f belong together, but only the block structure keeps them together.

The arithmetic is duplicated as well. `FitToA4Ratio` divides 595.0f and 842.0f by the page sides, truncates the width percentage to an `int`, keeps the height percentage as a `float` and returns the smaller of the two, truncated. `MinRatio` does exactly the same with `tw` and `th` in place of the A4 sides. The only real differences are the target size and the log messages, so `FitToA4Ratio` is a special case of `MinRatio` with one extra message for the result.

I therefore let `MinRatio` own the calculation and have `FitToA4Ratio` call it with the A4 size, which gets two named constants. The width message differs between uses, so `MinRatio` takes it as a last parameter. Its default is the text that `MinRatio` logs today, "page 1 width ratio %d!", so its existing calls keep both their form and their output. `FitToA4Ratio` has to move below `MinRatio`, because it now depends on it.

The reset of the limits goes into `FitToA4Ratio` too, which receives the `MW` and `MH` pointers for that purpose. Fitting to A4 and making A4 the limit are one decision, and a caller should not be able to do the first and forget the second. The driver passes the address of its job's maximum media width, so the reset outlives the call and affects later pages. The comment that explains this belongs next to the assignments, so it moves with them.

The test for an oversized page becomes a small predicate, `IsOversizedCustom`. I considered folding it into `FitToA4Ratio` and returning 100 for every other page, which would make the call sites shorter still. However, the current page logs "custom width fit to A4!" before its ratio, while the reference page has no such line. A combined helper would need yet another message parameter that is sometimes empty, or it would change the log. With a separate predicate, that message stays in the one branch it belongs to.

A custom page of 600 x 1000 points with limits of 595 x 842 shows that the numbers hold. Today `r1` is 99 and `r2` is about 84.2, so `FitToA4Ratio` returns 84 and the caller sets the limits to 595 and 842. Afterwards `MinRatio` computes `w1` as 99 and `h1` as about 84.2 and returns 84, `FitToA4Ratio` logs it with the same text, and the limits end at the same values. The messages appear in the same order: the fit notice, the width ratio, then the ratio.

The reference path deserves its own example. Take a custom reference page of 1190 x 1684 points with the same limits, and a current Letter page of 612 x 792. `custom_ratio` is 50 both before and after, which reduces the reference to 595 x 842. `MinRatio` then gets 97 for the width and about 106.3 for the height, so the ratio is 97 either way. A reference within the limits leaves `custom_ratio` at 100, as it does now.

One tempting simplification I leave out is truncating both percentages first and taking an integer minimum. For ordinary sizes the result is identical, but a zero page height makes `h1` infinite, and converting that to `int` is undefined. The present comparison picks `w1` in that case and never performs the conversion. A page with a zero side is probably rejected earlier, but keeping the comparison as it stands means this rewrite does not depend on that. The strict comparisons also stay, so a custom page exactly as large as the limits is still not fitted.

The signature of `ApplyPageScaling` does not change, so the driver and the existing tests, which call it and compare the returned percentage, are unaffected. Useful checks are the two examples above together with the values of `MW` and `MH` after the call, plus a custom page exactly at the limits. The reference case matters most, because there the limits change on account of a page other than the one being scaled.

@@ -7,27 +7,36 @@
 
 static const char kMain[] = "main";
 
-// Ratio that fits a page of W x H points into A4, as the printer scales custom sizes.
-static int FitToA4Ratio(float W, float H, const char *r1Log, const char *ratioLog)
-{
-    // Takes each side's percentage as A4 (595 x 842 points) over the page side and returns the
-    // smaller, truncated; a 1190 x 1684 page gives r1 = 50 and r2 = 50.0, so 50.
-    int r1 = (int)(595.0f / W * 100.0f);
-    DbgMessage(kMain, r1Log, r1);
-    float r2 = 842.0f / H * 100.0f;
-    int ratio = r1 > r2 ? (int)r2 : r1;
-    DbgMessage(kMain, ratioLog, ratio);
-    return ratio;
-}
+// A4 in points: the size oversized custom pages are fitted to.
+static const float kA4Width = 595.0f;
+static const float kA4Height = 842.0f;
 
 // Percentage that fits a W x H page inside tw x th, the smaller of the two side ratios, truncated:
 // Letter (612 x 792) into A4 (595 x 842) gives w1 = 97 and h1 = 106.3, so 97.
-static int MinRatio(float tw, float th, float W, float H)
+static int MinRatio(float tw, float th, float W, float H, const char *widthLog = "page 1 width ratio %d!")
 {
     int w1 = (int)(tw / W * 100.0f);
-    DbgMessage(kMain, "page 1 width ratio %d!", w1);
+    DbgMessage(kMain, widthLog, w1);
     float h1 = th / H * 100.0f;
     return w1 > h1 ? (int)h1 : w1;
+}
+
+// Whether a page of W x H points is a custom size beyond the limits MW x MH on either side.
+static bool IsOversizedCustom(int paper_type, float W, float H, float MW, float MH)
+{
+    return paper_type == PAPER_CODE_CUSTOM && (W > MW || H > MH);
+}
+
+// Ratio that fits an oversized custom page of W x H points into A4, as the printer scales custom
+// sizes: a 1190 x 1684 page gives 50. MW and MH point at the job's limits, which become A4 here, so
+// after one oversized custom page every later page is measured against A4 too.
+static int FitToA4Ratio(float W, float H, float *MW, float *MH, const char *widthLog, const char *ratioLog)
+{
+    int ratio = MinRatio(kA4Width, kA4Height, W, H, widthLog);
+    DbgMessage(kMain, ratioLog, ratio);
+    *MW = kA4Width;
+    *MH = kA4Height;
+    return ratio;
 }
 
 int ApplyPageScaling(cups_page_header2_t *h, const cups_page_header2_t *ref, bool printerA3, float *MW,
@@ -38,24 +47,17 @@
     int ratio = 100;
     float W = h->PageSize[0], H = h->PageSize[1];
 
-    // MW and MH point at the job's limits, so after one oversized custom page every later page is
-    // measured against A4 too.
-    if (paper_type == PAPER_CODE_CUSTOM && (W > *MW || H > *MH)) {
+    if (IsOversizedCustom(paper_type, W, H, *MW, *MH)) {
         DbgMessage(kMain, "custom width fit to A4!");
-        ratio = FitToA4Ratio(W, H, "width ratio %d!", "ratio %d!");
-        *MW = 595.0f;
-        *MH = 842.0f;
+        ratio = FitToA4Ratio(W, H, MW, MH, "width ratio %d!", "ratio %d!");
     }
     // Only on non-A3 printers does a page whose size differs from the reference page shrink to the
     // reference size, which is itself first taken down to A4 when it is an oversized custom size.
     if (!printerA3 && ref && (ref->PageSize[0] != h->PageSize[0] || ref->PageSize[1] != h->PageSize[1])) {
         float RW = ref->PageSize[0], RH = ref->PageSize[1];
         int custom_ratio = 100;
-        if (paper_type_p1 == PAPER_CODE_CUSTOM && (RW > *MW || RH > *MH)) {
-            custom_ratio = FitToA4Ratio(RW, RH, "custom width ratio %d!", "custom ratio %d!");
-            *MW = 595.0f;
-            *MH = 842.0f;
-        }
+        if (IsOversizedCustom(paper_type_p1, RW, RH, *MW, *MH))
+            custom_ratio = FitToA4Ratio(RW, RH, MW, MH, "custom width ratio %d!", "custom ratio %d!");
         ratio = MinRatio(RW * custom_ratio / 100.0f, RH * custom_ratio / 100.0f, W, H);
         DbgMessage(kMain, "ratio %d!", ratio);
     }
